The serial channel tests use bin mode with just one magic, carriage return and line feed, which is also setConfig's default. A channel that ignored the magic it was given would still pass. A comment also says that an open channel keeps the mode it was started with, yet no test checks it. Please cover a different magic for received units and for sent bytes. Please also cover bin settings given to a channel open in text mode, and text settings given in bin mode: both should wait for the next start.

The bin-mode table drives the channel with a wire string, a length and the expected unit, and the loop passes `{'\r', '\n'}` to `setConfig` as a literal for each case. The text and bin send test passes the same literal before its second start. The magic is therefore a parameter that these tests fill in but never vary.

That matters because `{'\r', '\n'}` is also the default value of the `bin_magic` parameter in `setConfig`, and `SerialChannel` holds a private constant with the same two bytes. If the channel dropped the argument somewhere and fell back to that constant, the cases in the table would still pass. The wire `"\r\nshort"` with length 0 gives the unit `"short"` whether the configured magic is honoured or ignored.

The second gap is about when settings take effect. The send test has a comment saying that it configures between stop and start, "since an open channel keeps the mode it was started with". The test obeys that rule but does not check it. The header says that `setConfig` stores the settings for the next start, and that `send` follows the configuration of the running reader. A channel that let `send` read the newest stored settings would break an open console session, so the rule deserves a check of its own.

For the magic, I extend the existing table instead of writing a separate test. `bin_case` gets a fourth member, `magic`, with a default member initializer of `{'\r', '\n'}`. The three present cases keep their text and their meaning, and only a case that wants another magic has to spell it out. Putting the member before `unit` would force me to rewrite cases that are not changing, so it goes last.

Two new cases use the magic `{0xaa, 0x55}`. The first wire is `"\r\n"`, then the magic, then `"frame"`, with length 5. A channel that honours the argument skips the leading pair and delivers `"frame"`. One that stays with carriage return and line feed would match at once and deliver five bytes starting with `\xaa\x55`, so the check on the unit fails.

The second wire is the magic followed by `"ab\r\ncd"`, with length 6. The default pair now sits inside the unit and has to come through as data, so the expected unit is the full six bytes. A channel still looking for the default pair would probably skip ahead to it and report what follows, which is only `"cd"`. Together the two cases show that the default pair has no special role before or inside a unit once another magic is set.

The send direction fits into the same loop. After the unit is checked, the test sends the same unit bytes back and expects the device to receive the magic followed by those bytes. The expected string is built from `c.magic` and `c.unit`, and its size is the count given to `receive`, so each case checks both directions with its own magic. `bytes(c.unit)` is a vector of `std::uint8_t`, so the call picks the `span` overload of `send`, the one the existing bin send check uses.

With more tests needing bin mode, repeating the port description, rate, parity and stop bits becomes noise. I add `use_bin_mode` to the fixture, taking only the magic and the unit length, and the loop and the send test use it too. The values they hand to `setConfig` are the same as before: `c.magic` equals the old literal for the three present cases, and the send test still passes `{'\r', '\n'}` and 16.

For the timing of settings I write two tests, one in each direction, because an error could affect only one of them. The first opens the channel in text mode and then gives it bin settings. The line `"still text\n"` must still arrive as a `"data"` event, and `send("help")` must still put `"help\n"` on the wire. After `stop()` and `start()`, sending the bytes of `"ok"` must put the magic and `"ok"` on the wire, and `"unit"` behind the magic must come back as binary data.

The second test starts in bin mode with length 4 and then gives text settings. The unit it sends is `"ab\n!"`, which contains a line feed on purpose: a reader that had already switched to lines would stop at that byte, whereas a bin reader returns all four bytes. A send must still carry the magic. After the restart, `"text again\n"` must arrive as an ordinary text line.

Both tests wait for five events before they look at the whole history: the open, one delivery, the close, the second open and one more delivery. Comparing the complete status list also shows that `setConfig` on an open channel produces no event of its own and does not reopen the port. Bin units carry no `com_status`, so they appear as an empty string in `statuses()`. The second `start()` is followed by an assertion on `opened()`, because sending to a port that did not open would only produce a confusing failure further on.

I keep the custom magic at two bytes. The existing comment speaks of pairs that are not the magic, and how the search steps through the input for a longer prefix still has to be checked, so I make no claim about it here. The literals split the string after `\x55` wherever the next letter is a hex digit, as in `"frame"` and `"ab"`, since the escape would otherwise swallow it. I use the same split elsewhere so that the magic always stands apart from the text.

@@ -44,6 +44,12 @@
     }
     // Ends the reader thread while the device, the log and the poller it works with still exist.
     void TearDown() override { channel.reset(); }
+
+    // Stores bin mode with this magic and unit length for the next start, on the fixture's port and
+    // with its line settings.
+    void use_bin_mode(const std::vector<std::uint8_t>& magic, std::size_t length) {
+        channel->setConfig(description, 115200, 'N', 1, "bin", magic, length);
+    }
 
     // Waits for the "open" and returns how many events came so far.
     void start_open() {
@@ -183,6 +189,8 @@
         std::string wire;
         std::size_t length;
         std::string unit;
+        // The default of setConfig, unless a case names another.
+        std::vector<std::uint8_t> magic = {'\r', '\n'};
     };
     const bin_case cases[] = {
         {"\r\n0123456789ABCDEF", 16, "0123456789ABCDEF"},
@@ -190,12 +198,16 @@
         {"xy\r\n0123456789abcdef", 16, "0123456789abcdef"},
         // No length: whatever is waiting.
         {"\r\nshort", 0, "short"},
+        // With another magic the default pair is skipped like any other pair...
+        {"\r\n\xaa\x55" "frame", 5, "frame", {0xaa, 0x55}},
+        // ...and is plain data inside a unit.
+        {"\xaa\x55" "ab\r\ncd", 6, "ab\r\ncd", {0xaa, 0x55}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wire);
         // Takes effect because the channel is not running here: it has not been started yet, or
         // the previous round stopped it.
-        channel->setConfig(description, 115200, 'N', 1, "bin", {'\r', '\n'}, c.length);
+        use_bin_mode(c.magic, c.length);
         // A fresh log for each case, so the count below starts at zero instead of including the
         // events of earlier rounds.
         event_log units(bus, {event_type::start_serial});
@@ -212,6 +224,10 @@
         ASSERT_TRUE(last["com_data"].is_binary());
         const std::vector<std::uint8_t>& unit = last["com_data"].get_binary();
         EXPECT_EQ(unit, bytes(c.unit));
+        // The other direction puts the same magic in front of the bytes.
+        const std::string sent = std::string(c.magic.begin(), c.magic.end()) + c.unit;
+        EXPECT_TRUE(channel->send(bytes(c.unit)));
+        EXPECT_EQ(device.receive(sent.size()), sent);
         channel->stop();
     }
 }
@@ -231,6 +247,54 @@
     EXPECT_EQ(events[3].second["com_data"], "again");
 }
 
+TEST_F(ChannelTest, BinSettingsGivenInTextModeWaitForTheNextStart) {
+    start_open();
+    use_bin_mode({0xaa, 0x55}, 4);
+    // The running reader and send both stay in text mode.
+    device.send("still text\n");
+    ASSERT_TRUE(log.wait_for_count(2));
+    EXPECT_EQ(log.events()[1].second, (json{{"com_status", "data"}, {"com_data", "still text"}}));
+    EXPECT_TRUE(channel->send("help"));
+    EXPECT_EQ(device.receive(5), "help\n");
+
+    channel->stop();
+    channel->start();
+    ASSERT_TRUE(channel->opened());
+    EXPECT_TRUE(channel->send(bytes("ok")));
+    EXPECT_EQ(device.receive(4), "\xaa\x55" "ok");
+    device.send("\xaa\x55" "unit");
+    ASSERT_TRUE(log.wait_for_count(5));
+    // The unit has no status, hence the empty string at the end.
+    EXPECT_EQ(log.statuses(), (std::vector<std::string>{"open", "data", "close", "open", ""}));
+    const json last = log.events()[4].second;
+    ASSERT_TRUE(last["com_data"].is_binary());
+    const std::vector<std::uint8_t>& unit = last["com_data"].get_binary();
+    EXPECT_EQ(unit, bytes("unit"));
+}
+
+TEST_F(ChannelTest, TextSettingsGivenInBinModeWaitForTheNextStart) {
+    use_bin_mode({0xaa, 0x55}, 4);
+    start_open();
+    channel->setConfig(description, 115200, 'N', 1);
+    // The line feed inside the unit would end a text line early.
+    device.send("\xaa\x55" "ab\n!");
+    ASSERT_TRUE(log.wait_for_count(2));
+    const json first = log.events()[1].second;
+    ASSERT_TRUE(first["com_data"].is_binary());
+    const std::vector<std::uint8_t>& unit = first["com_data"].get_binary();
+    EXPECT_EQ(unit, bytes("ab\n!"));
+    EXPECT_TRUE(channel->send(bytes("ok")));
+    EXPECT_EQ(device.receive(4), "\xaa\x55" "ok");
+
+    channel->stop();
+    channel->start();
+    ASSERT_TRUE(channel->opened());
+    device.send("text again\n");
+    ASSERT_TRUE(log.wait_for_count(5));
+    EXPECT_EQ(log.statuses(), (std::vector<std::string>{"open", "", "close", "open", "data"}));
+    EXPECT_EQ(log.events()[4].second["com_data"], "text again");
+}
+
 TEST_F(ChannelTest, SecondStartWhileOpenKeepsTheOneReader) {
     start_open();
     // Returns without launching anything because the reader still runs; a second reader would show
@@ -261,7 +325,7 @@
     channel->stop();
 
     // Set between stop and start, since an open channel keeps the mode it was started with.
-    channel->setConfig(description, 115200, 'N', 1, "bin", {'\r', '\n'}, 16);
+    use_bin_mode({'\r', '\n'}, 16);
     channel->start();
     // Contains a zero and bytes that are no valid UTF-8, which must pass through unchanged.
     const std::uint8_t frame[] = {0x4F, 0xC0, 0x00, 0xFF};
